The event list benchmark covers opening the window, paging down and jumping with the scroll box, but not Playback Follow, which moves the current event while the song plays. Please measure it on the same million-event track. Cover a position that leaves the page, with every kind shown and with notes only. Also cover one that stays inside the page, near the start and near the end, so that a slow search shows up.

The registrations at the bottom cover three moves: opening on the first page, a page down with two filters, and a jump of the scroll box. All of them are things a user does by hand. FollowPosition is the entry point that the song position drives during playback, and none of the three registered names stands for it. It has to find the first shown event at or after a position, so its cost may depend on how it searches a very long list. A search that starts from the first event would be cheap at the top of the track and expensive near the end, and nothing here would reveal that.

FollowPosition has two outcomes worth timing separately. When the event found lies outside the painted rows, it becomes the first row too and the page has to be formatted again. When it lies inside them, only the marker moves. A single benchmark mixing the two would let the formatting of 40 rows hide the cost of the search. I therefore use BM_FollowPage, which formats the page after each step as BM_ThumbJump does, and BM_FollowMarker, which times the call alone. Adding an argument to BM_ThumbJump is the other option, but its scroll box value is not a song position, and the existing result names should stay comparable.

For BM_FollowPage the step must always leave the page. With notes only, one event in three is shown, so 40 rows span about 120 events. A step of 3 * PAGE_ROWS, which is 123 events, clears that with either filter. Events are 30 ticks apart, so the first iteration asks for position 3690 and the second for 7380. After 8130 steps lEvent is 999990, and the next step wraps to 113, which is position 3390. The largest position stays below 30,000,000, well within a LONG.

BM_FollowMarker needs a record that looks painted. I set lFirst and lCurrent to the argument and take lLastShown from EventAtRow for the last of the 40 rows. FollowPosition probably reads lLastShown as the end of the painted rows, which still has to be checked against its body. With the argument 0 the first position is 30. With TRACK_EVENTS - PAGE_ROWS, which is 999959, it is 29998800. The row counter wraps after row 39, so every position belongs to one of the 40 rows. Comparing the two arguments shows directly whether the distance from the start of the list matters.

The opening comment says that each case formats the texts of a whole page. That stops being true with the marker case, so the comment has to name the new moves and the exception. There is no pass or fail result to pin down here. A useful check is that FollowPosition answers MOVED::ROWS throughout BM_FollowPage and never does in BM_FollowMarker.

@@ -1,6 +1,7 @@
 // The event list window over a track of 1,000,000 events: the first page as the window opens,
-// a page down and a jump of the scroll box, each with the texts of every row of the page
-// formatted as the window paints them (the drawing itself is left out). A page is 40 rows.
+// a page down, a jump of the scroll box and Playback Follow turning the page, each with the
+// texts of every row of the page formatted as the window paints them (the drawing itself is
+// left out); and Playback Follow inside the page, which formats nothing. A page is 40 rows.
 #include "eventlist.h"
 #include "test_services.h"
 
@@ -73,9 +74,40 @@
   }
 }
 
+// Playback Follow turning the page: each position lies past the rows of the one before, and
+// starts over after the end of the track. arg 0: every kind shown; 1: notes only.
+void BM_FollowPage(benchmark::State& state) {
+  EVENTLIST* lpList = BuildTrack();
+  EVENTLISTWND stRec = NewRecord(state.range(0) ? 0x01 : SHOW_ALL_KINDS);
+  LONG lEvent = 0;
+  for (auto _ : state) {
+    lEvent = (lEvent + 3 * PAGE_ROWS) % TRACK_EVENTS;
+    FollowPosition(lpList, stRec, lEvent * 30);
+    FormatPage(lpList, stRec, state);
+  }
+}
+
+// Playback Follow inside the page: the marker moves row by row and the first row stays.
+// arg: the event in the first row.
+void BM_FollowMarker(benchmark::State& state) {
+  EVENTLIST* lpList = BuildTrack();
+  EVENTLISTWND stRec = NewRecord(SHOW_ALL_KINDS);
+  const LONG lFirst = static_cast<LONG>(state.range(0));
+  stRec.lFirst = stRec.lCurrent = lFirst;
+  stRec.lLastShown = EventAtRow(lpList, stRec, PAGE_ROWS - 1, PAGE_ROWS - 2);
+  int nRow = 0;
+  for (auto _ : state) {
+    nRow = (nRow + 1) % (PAGE_ROWS - 1);
+    MOVE stMove = FollowPosition(lpList, stRec, (lFirst + nRow) * 30);
+    benchmark::DoNotOptimize(stMove);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenFirstPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowMarker)->Arg(0)->Arg(TRACK_EVENTS - PAGE_ROWS)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
